The stage table of the proposal benchmark gives one figure for "store" and one for "pages", although each covers several steps. When either figure grows, nobody can tell from the output whether emptying the tables, writing the rows, the commit, one particular page, or the headers and footers got slower.

Show under these two stages the median and share of each step, and what remains of the stage beyond its steps. A page that was not built should be reported as such, and the heading should then no longer claim "every page". Keep the existing stage rows and their meaning.

The stage loop keeps one list of times per stage and prints one median for each. For "illustration", "chart row" and "export" that is enough, because each of them times a single call. "store" and "pages" are different: each sums several unrelated pieces of work into one number, and the output gives no way to take them apart.

In the store stage, the first measurement covers the opening of the transaction, ClearWorkingTables and WriteProposalRows. The time of transaction.commit() is then added to the same entry through times[Store].back(). A slow commit points at the disk, while slow rows point at the statements or the text copies. Today both appear as the same growth of "store".

The pages stage is wider still. One timer runs across BuildProposalPages, DrawPageHeaders and DrawPageFooters. BuildProposalPages runs up to seven builders, each filling and running a report of its own. If the benefit table becomes twice as slow, the "pages" row says that something in the document is slower, and the search starts with a profiler instead of with the benchmark.

ProposalPageBuilders already offers the right place to measure. It is a struct of std::function members, and BuildProposalPages takes it as a parameter so that other builders can be put in. I can therefore take the standard set, wrap each member in a function that times the call and passes the arguments and the result on, and hand that set over. The real BuildProposalPages still decides which pages are built and in what order.

The alternative is to call BuildCoverPage, BuildBenefitTablePage and the others directly from the benchmark, each in its own timed block. I reject that because it would copy the order, the page flags and the handling of the chart and rider answers into the benchmark, and the copy could drift from what the program does. It would also leave out the joining work that belongs to the stage.

The builders do not share one signature: some take only the report, the benefit page takes an arBenefit, and the chart and rider builders answer bool. A small template over std::function<Result(Args...)> covers all of them. The time is recorded by an object whose destructor adds it to the list, so returning void and returning bool work alike, and the bool reaches BuildProposalPages unchanged. arBenefit is only declared in the headers used here, which is sufficient, since the wrapper passes a reference through and never looks inside it.

The existing stage timers stay where they are, and the step timers run inside them. This keeps the "store" and "pages" rows comparable with earlier output. The cost is a few clock reads and one short append to a vector for each step, which should be negligible beside building a page. The standard builder set is now made once before the loop instead of in every run, and that also is only a handful of function objects.

The steps do not cover a whole stage. Opening the transaction lies outside the three store steps, and creating the separate reports and appending their pages to the document lies outside the builders. I want that share to be visible, so each stage ends with a "rest" row. I compute it per run, as the stage's time less the steps of the same run, and only then take the median. Subtracting medians from a median could give a negative rest merely because the medians come from different runs. Within one run the steps are nested in the stage, so the rest cannot drop below zero beyond rounding.

Take one run in which "pages" lasts 100 ms, the benefit table 40 ms, the other builders, headers and footers together 50 ms. The present lines record 100 and print "pages 100.0 ms" with its share. The new lines record the same 100 for the stage, 40 for "table", the individual times for the other steps and 10 for "rest". These values are only an illustration of the arithmetic.

A second example is a proposal file whose page choices leave out the cover. The cover builder is then never called, so its list stays empty. median answers 0.0 for an empty list, and printing "0.0 ms" would look like a measured and very fast page. The new row says "not built" instead. The rest calculation skips empty lists too, because calling back() on one would be undefined behaviour. The page flags do not change inside the loop, so a list has either one entry per run or none.

The same case shows a weakness in the heading, which always says "every page". Above a row reading "not built" that would be a plain contradiction. The heading therefore says "every page" only when every step has times, and "chosen pages" otherwise. A builder that is called but finds nothing to print, such as the chart builder answering false, still has its short time listed, because the stage really paid for it.

The share of a step is taken from the same sum of stage medians as the share of a stage, so that all percentages in the table have one base and can be compared across stages. As a consequence the steps under "pages" add up to roughly the share of "pages", not to 100. They need not match it exactly, because medians of parts do not add up to the median of the whole, and a comment beside the printing says so. The step rows are indented, with a narrower name column, so the numbers stay aligned with the stage rows.

The sum of stage medians and the "rest of click" row must not change their meaning. Both are built from the stage times alone, so the step times stay in an array of their own and never enter that sum. The comment at the top describes what the program prints, so it has to mention the steps as well.

This is a timing program, so fixed numbers cannot be pinned down. What can be checked is the structure of the output: four rows under "store", ten under "pages", no negative rest, and "every page" in the heading exactly when no row says "not built". It is also worth running a proposal whose file leaves a page out, since only that exercises the empty list. The exported document should be the same as before, because the wrapped builders do nothing but call the standard ones.

@@ -6,8 +6,10 @@
 // and no viewer started, each time until the PDF is on disk. Prints the
 // median of the whole click, then the median of each stage run on its own
 // and its share of their sum: store (working tables emptied, rows, texts),
-// illustration, chart row, pages (built, header and footer), export. Another
-// proposal file may be given to compare.
+// illustration, chart row, pages (built, header and footer), export. Under
+// store and pages it prints the same for each of their steps (tables emptied,
+// rows and texts, commit; each page builder, headers, footers) and for the
+// rest of the stage. Another proposal file may be given to compare.
 //
 //   bench_proposal_generation [runs] [proposal file]     (default 21 runs, the largest proposal)
 #include "proposal_driver.h"
@@ -39,6 +41,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace corvane;
@@ -67,6 +71,95 @@
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double shareOf(double ms, double sum)
+{
+    return sum > 0 ? 100.0 * ms / sum : 0.0;
+}
+
+// The steps inside the store stage, then those inside the pages stage, in
+// the order they run. The steps of a stage end with its rest: what the stage
+// took beyond them.
+enum StageStep {
+    EmptyStep, RowsStep, CommitStep, StoreRestStep,
+    CoverStep, HeadTitleStep, BenefitStep, BenefitTableStep, BenefitChartStep, RiderBenefitStep, FeedbackStep,
+    HeadersStep, FootersStep, PagesRestStep,
+    StageStepCount
+};
+const std::array<const char*, StageStepCount> stepNames = {
+    "emptying", "rows, texts", "commit", "rest",
+    "cover", "head title", "benefit", "table", "chart", "riders", "feedback",
+    "headers", "footers", "rest"};
+using StepTimes = std::array<std::vector<double>, StageStepCount>;
+
+// Adds the time from its construction to its destruction to a list.
+class ScopedTime {
+public:
+    explicit ScopedTime(std::vector<double>& times) : m_times(times) { m_timer.start(); }
+    ~ScopedTime() { m_times.push_back(msSince(m_timer)); }
+    ScopedTime(const ScopedTime&) = delete;
+    ScopedTime& operator=(const ScopedTime&) = delete;
+
+private:
+    std::vector<double>& m_times;
+    QElapsedTimer m_timer;
+};
+
+template <class Work>
+void measure(std::vector<double>& times, const Work& work)
+{
+    const ScopedTime scope(times);
+    work();
+}
+
+// The same function, each of its calls timed into the list.
+template <class Result, class... Args>
+std::function<Result(Args...)> timed(std::function<Result(Args...)> work, std::vector<double>& times)
+{
+    return [work = std::move(work), &times](Args... args) {
+        const ScopedTime scope(times);
+        return work(std::forward<Args>(args)...);
+    };
+}
+
+// The standard page builders, each timed as its step; `steps` must outlive them.
+ProposalPageBuilders timedBuilders(StepTimes& steps)
+{
+    ProposalPageBuilders builders = ProposalPageBuilders::standard();
+    builders.cover = timed(builders.cover, steps[CoverStep]);
+    builders.headTitle = timed(builders.headTitle, steps[HeadTitleStep]);
+    builders.benefit = timed(builders.benefit, steps[BenefitStep]);
+    builders.benefitTable = timed(builders.benefitTable, steps[BenefitTableStep]);
+    builders.benefitChart = timed(builders.benefitChart, steps[BenefitChartStep]);
+    builders.riderBenefit = timed(builders.riderBenefit, steps[RiderBenefitStep]);
+    builders.feedback = timed(builders.feedback, steps[FeedbackStep]);
+    return builders;
+}
+
+// Adds the rest of the stage's last run: its time less its steps from
+// `first` on. The step of a page that is not built has no times in any run.
+void addRest(const std::vector<double>& stage, StepTimes& steps, StageStep first, StageStep rest)
+{
+    double ms = stage.back();
+    for (int step = first; step < rest; ++step) {
+        if (!steps[step].empty()) ms -= steps[step].back();
+    }
+    steps[rest].push_back(ms);
+}
+
+// The rows of a stage's steps, with their shares of the sum of the stage
+// medians. Medians of steps need not add up exactly to the stage's median.
+void printSteps(const StepTimes& steps, StageStep first, StageStep rest, double sum)
+{
+    for (int step = first; step <= rest; ++step) {
+        if (steps[step].empty()) {
+            std::printf("    %-11s %10s\n", stepNames[step], "not built");
+            continue;
+        }
+        const double m = median(steps[step]);
+        std::printf("    %-11s %7.1f ms  %5.1f %%\n", stepNames[step], m, shareOf(m, sum));
+    }
 }
 
 }  // namespace
@@ -131,13 +224,15 @@
     enum Stage { Store, Illustration, ChartRow, Pages, Export, StageCount };
     const std::array<const char*, StageCount> names = {"store", "illustration", "chart row", "pages", "export"};
     std::array<std::vector<double>, StageCount> times;
+    StepTimes steps;
+    const ProposalPageBuilders builders = timedBuilders(steps);
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         {
             Transaction transaction(investDb());
-            ClearWorkingTables();
-            WriteProposalRows(record);
+            measure(steps[EmptyStep], [] { ClearWorkingTables(); });
+            measure(steps[RowsStep], [&] { WriteProposalRows(record); });
             times[Store].push_back(msSince(timer));
             timer.restart();
             SaveBenefitTableData(record.tableArgs);
@@ -146,26 +241,32 @@
             SaveBenefitChartData(record.chartArgs);
             times[ChartRow].push_back(msSince(timer));
             timer.restart();
-            transaction.commit();
+            measure(steps[CommitStep], [&] { transaction.commit(); });
             times[Store].back() += msSince(timer);
+            addRest(times[Store], steps, EmptyStep, StoreRestStep);
         }
         timer.restart();
         report::Report document;
-        BuildProposalPages(document, productID, 0, ProposalPageBuilders::standard());
-        DrawPageHeaders(document.pages(), !CoverPageChosen);
-        DrawPageFooters(document.pages(), false, !CoverPageChosen);
+        BuildProposalPages(document, productID, 0, builders);
+        measure(steps[HeadersStep], [&] { DrawPageHeaders(document.pages(), !CoverPageChosen); });
+        measure(steps[FootersStep], [&] { DrawPageFooters(document.pages(), false, !CoverPageChosen); });
         times[Pages].push_back(msSince(timer));
+        addRest(times[Pages], steps, CoverStep, PagesRestStep);
         timer.restart();
         ExportPDF(document, pdf);
         times[Export].push_back(msSince(timer));
     }
     double sum = 0;
     for (const auto& t : times) sum += median(t);
-    std::printf("%s (product %d, every page): click to PDF on disk, median of %d: %.1f ms\n",
-                qUtf8Printable(QFileInfo(proposal).completeBaseName()), productID, runs, median(clicks));
+    const bool everyPage = std::none_of(steps.begin(), steps.end(), [](const auto& t) { return t.empty(); });
+    std::printf("%s (product %d, %s): click to PDF on disk, median of %d: %.1f ms\n",
+                qUtf8Printable(QFileInfo(proposal).completeBaseName()), productID,
+                everyPage ? "every page" : "chosen pages", runs, median(clicks));
     for (int stage = 0; stage < StageCount; ++stage) {
         const double m = median(times[stage]);
-        std::printf("  %-13s %7.1f ms  %5.1f %%\n", names[stage], m, sum > 0 ? 100.0 * m / sum : 0.0);
+        std::printf("  %-13s %7.1f ms  %5.1f %%\n", names[stage], m, shareOf(m, sum));
+        if (stage == Store) printSteps(steps, EmptyStep, StoreRestStep, sum);
+        if (stage == Pages) printSteps(steps, CoverStep, PagesRestStep, sum);
     }
     // The stages are timed on their own runs, so on a busy machine their sum
     // may exceed the click's median; the difference is then noise.
